When a pitch-table check fails for the steady tones, the glide or the files made by sox, the message gives the failing value and a bare entry number. It does not show whether one entry leapt an octave or a whole stretch is off. When the stored analysis reads back differently, the message says only that the bytes compare unequal. These failures should report where in the audio the entry lies and what the neighbouring entries hold, as period, frequency and confidence. The read-back check should point to the first differing entry on both sides. What is checked must stay as it is.

The three loops over `entries` assert the period and then the confidence of each entry, and both messages end in `"entry " << e`. GoogleTest adds the compared values and the tolerance. A failure therefore gives one wrong number and its index, and because these are `ASSERT_` checks, the test stops there. Nothing says what the entries on either side hold, and that is the first thing I would want to know.

The neighbours matter because of how the analysis works. It runs a short tracker for most entries and a long one on every eighth entry, and it repairs a single entry that leaps an octave away from both neighbours. One bad entry between good ones probably points at that repair, a run of bad ones at the choice of tracker, and a slow drift at the refinement of the peak. A bare index cannot tell these apart, so today the next step is to add a print and build again.

The read-back check is worse off. It compares the two tables with `std::memcmp` and expects 0, so its failure shows only that the result is some other number. A swapped byte order, a table shifted by one record and a single damaged float all look the same. The `pitchAt` loop that follows may fail as well, but it names a frame and an interpolated value, not the stored entry that is wrong.

I want one function that describes the table around an entry, and I want the failing checks to stream its result. Printing the whole table would be simpler, but a second of audio at 44.1 kHz already has well over a hundred entries, and the interesting ones would drown. A `SCOPED_TRACE` in each loop would build its text on every pass, whereas text streamed into an assertion is evaluated only when the assertion fails. Passing runs therefore do no extra work.

Four entries on each side is a deliberate width. Nine consecutive entries always include a multiple of eight, so away from the ends of the table the text shows at least one entry measured with the long tracker. The range is clipped at 0 and at `entryCount`. That last index is valid, because the table holds one entry more than `entryCount`.

Take the 440 Hz sine at 44.1 kHz, whose period is about 100.227 frames, and suppose entry 40 came out at about 200.45. Today the message has the two periods, the tolerance and `entry 40`. With the description it also says that the entry starts at frame 10240, that its period corresponds to about 220 Hz, and what entries 36 to 44 hold, with entry 40 marked by `>`. If the other eight read about 440 Hz, it is a lone octave error. If entries 40 to 44 all read about 220 Hz, it is a stretch. For entry 1 the same text starts at entry 0 and ends at entry 5.

The loops index `entries`, which is a copy, while the description reads the analysis itself. The two agree because `measured` builds its vector from `a.table` onwards, so index `e` means the same entry in both. Using the analysis also has an advantage: near the end of the checked range, the description can show entries that `measured` leaves out. The index is a `size_t` in the loops and needs a cast to `int`.

For the stored table I look for the first entry whose bytes differ and describe both tables around it. The comparison inside the search has to be bytewise too. Comparing floats with `==` would treat 0 and -0 as equal and could find nothing where `std::memcmp` has found a difference. The entry counts are already asserted equal just before, so one loop bound serves both tables. If the first damaged entry were 12, today's message would only show a nonzero result, while the new one would show entries 8 to 16 as read and as computed.

Precision needs care there. A stream prints six significant digits by default, and two floats that differ in their last bits would then print alike, which would make the message look contradictory. Nine digits are enough to tell any two different finite floats apart, so I set the precision to 9. The frequencies become longer than anyone needs, but that is a small price for a text that appears only on failure.

A period of 0 should not occur in a measured table, but a damaged one read from a file could hold it. The division is in `double` and then gives infinity, which prints as such. No expectation, tolerance or bound changes, so the tests pass and fail exactly as before. I do not think the helpers need a test of their own. Tightening a tolerance locally for a moment is enough to read the text once, and the only new include is `<sstream>`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace sampletest;
@@ -66,6 +67,38 @@
 {
     const int tail = int(0.2 * rate) / PitchAnalysis::kFramesPerEntry + 1;
     return {a.table, a.table + std::max(a.entryCount - tail, 1)};
+}
+
+/// The table around entry e, for the message of a failed check: where each
+/// entry starts, its period, the frequency that is at rate, its confidence.
+/// Four entries each way show whether e stands alone or in a stretch, and
+/// (away from the table's ends) take in one the long tracker measured.
+std::string around(const PitchAnalysis& a, int e, double rate)
+{
+    constexpr int kReach = 4;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(9);
+    out << "entry " << e << " of " << a.entryCount << ":";
+    const int last = std::min(e + kReach, a.entryCount);
+    for (int i = std::max(e - kReach, 0); i <= last; ++i) {
+        const PitchAnalysis::Entry& entry = a.table[i];
+        out << "\n" << (i == e ? "> " : "  ") << i << " at frame " << i * PitchAnalysis::kFramesPerEntry
+            << ": period " << entry.period << " (" << rate / entry.period << " Hz), confidence "
+            << entry.confidence;
+    }
+    return out.str();
+}
+
+/// Both tables around the first entry whose bytes differ, for the message of
+/// a failed comparison. The tables have the same number of entries.
+std::string firstDifference(const PitchAnalysis& back, const PitchAnalysis& computed, double rate)
+{
+    for (int e = 0; e <= computed.entryCount; ++e) {
+        if (std::memcmp(&back.table[e], &computed.table[e], sizeof(PitchAnalysis::Entry)) != 0)
+            return "read back, " + around(back, e, rate) + "\ncomputed, " + around(computed, e, rate);
+    }
+    return "no entry differs";
 }
 
 TEST(K7PitchTracker, FindsThePeriodOfASineWithoutAllocating)
@@ -142,8 +175,8 @@
         const auto entries = measured(a, c.rate);
         ASSERT_GT(entries.size(), 10u);
         for (size_t e = 0; e < entries.size(); ++e) {
-            ASSERT_NEAR(entries[e].period, c.period, c.tolerance) << "entry " << e;
-            ASSERT_GT(entries[e].confidence, 0.85f) << "entry " << e;
+            ASSERT_NEAR(entries[e].period, c.period, c.tolerance) << around(a, int(e), c.rate);
+            ASSERT_GT(entries[e].confidence, 0.85f) << around(a, int(e), c.rate);
         }
         // The extra last entry repeats the one before it.
         EXPECT_EQ(a.table[a.entryCount].period, a.table[a.entryCount - 1].period);
@@ -224,8 +257,8 @@
         // The short window (85 decimated samples) is centred 42 samples on.
         const double t = (double(e) * 256 + 42 * 6) / rate;
         const double expected = rate / (200 + 100 * t);
-        ASSERT_NEAR(entries[e].period, expected, 0.02 * expected) << "entry " << e;
-        ASSERT_GT(entries[e].confidence, 0.8f) << "entry " << e;
+        ASSERT_NEAR(entries[e].period, expected, 0.02 * expected) << around(a, int(e), rate);
+        ASSERT_GT(entries[e].confidence, 0.8f) << around(a, int(e), rate);
     }
 
     // A step of a fifth between two notes marks the entry before it (whose
@@ -304,8 +337,8 @@
         const auto entries = measured(a, d.sample->sampleRate);
         ASSERT_GT(entries.size(), 10u);
         for (size_t e = 0; e < entries.size(); ++e) {
-            ASSERT_NEAR(entries[e].period, c.period, c.tolerance) << "entry " << e;
-            ASSERT_GT(std::fabs(entries[e].confidence), 0.85f) << "entry " << e;
+            ASSERT_NEAR(entries[e].period, c.period, c.tolerance) << around(a, int(e), d.sample->sampleRate);
+            ASSERT_GT(std::fabs(entries[e].confidence), 0.85f) << around(a, int(e), d.sample->sampleRate);
         }
     }
 }
@@ -339,7 +372,8 @@
         const auto* back = dynamic_cast<const PitchAnalysis*>(d.sample->metadata(PitchAnalysis::kId));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->entryCount, computed.entryCount);
-        EXPECT_EQ(0, std::memcmp(back->table, computed.table, size_t(length)));
+        EXPECT_EQ(0, std::memcmp(back->table, computed.table, size_t(length)))
+            << firstDifference(*back, computed, rate);
         for (double frame = 0; frame < frames; frame += 97.5) {
             ASSERT_EQ(back->pitchAt(frame), computed.pitchAt(frame)) << frame;
             ASSERT_EQ(back->confidenceAt(frame), computed.confidenceAt(frame)) << frame;
